When a test queues a script for an operation name that no family declares, the refusal only repeats the unknown name. Most such names are small slips: two swapped letters, a wrong digit in a class name, or the wrong case. The author then has to list all the operations and compare them by eye. The refusal should also point to the declared operation with the closest name when one is close enough to be a likely slip. A name that resembles nothing declared should get the same message as today. The exception type and the start of the message must stay the same.

The refusal comes from `queue`. It looks the name up with `s.operations.find(operation)` and, if nothing is found or the entry is not `declared`, throws `std::invalid_argument` with the text "unknown operation '" plus the name plus "'". That is correct but not very helpful. At that moment the code holds the complete table of operations, yet the message only gives back what the caller typed.

The names make slips likely. They have the form "Class::Operation", and several classes differ by a single digit while sharing most of their operation names. A reader who sees a plausible name called unknown can easily miss which character is wrong. The name the caller meant is usually in the table already, so the message can offer it.

I considered putting the whole list of declared names into the message. It would be long, and the caller would still have to search it. `operations()` already provides that list to anyone who wants it. Matching by common prefix is cheap, but it fails when the slip is in the class name, because everything after the wrong digit stops counting. Counting the characters to insert, delete or replace treats a slip the same way wherever it occurs, so I use that edit distance.

The distance ignores case, so a name typed entirely in lower case counts as zero slips from the declared one. The lookup itself stays case-sensitive: the name is still refused, and only the hint is tolerant. I convert each `char` to `unsigned char` before `std::tolower`, because that function is undefined for negative values and the name may contain any bytes the caller passes.

The limit matters more than the metric. I set it at two, because swapping two neighbouring letters costs two replacements under this count and is one of the commonest slips. A higher limit would start offering unrelated short operations of the same class. Even two can occasionally produce a wrong guess, which is why the text asks a question and does not state a correction. Nothing is queued under the guessed name.

Take "CxKTX21Encoder::StratAbs", assuming "CxKTX21Encoder::StartAbs" is declared and nothing else is as near. Today the message is "unknown operation 'CxKTX21Encoder::StratAbs'". With the change it becomes "unknown operation 'CxKTX21Encoder::StratAbs', did you mean 'CxKTX21Encoder::StartAbs'?". For a name such as "Nothing::LikeThis", which should be more than two slips from every declared name, the search returns null and the message is exactly "unknown operation 'Nothing::LikeThis'", as it is now.

The search has to skip entries that are not `declared`. The table also holds operations that were only seen in calls, and those take no scripts, so suggesting one would lead to a second refusal. This also covers a name that is in the table but undeclared: the `if` still refuses it, and the hint can only be some other, declared operation. When several declared names are equally near, the strict comparison keeps the first in the order of the map. A wrong digit that fits two classes therefore always gives the same answer.

The search runs only on the failing path, so a script that is accepted pays nothing for it. Before computing a distance I compare the two lengths, since a difference in length is a lower bound on the number of slips. Names that cannot beat the best candidate so far are skipped, which also stops a very long argument from being compared against the entire table. The distance needs one row of the usual table, as long as the declared name plus one.

The search happens while `calls_mutex` is held. That is necessary, because it walks the operation table, and the message has to copy the suggested name before the lock is released. The function calls nothing that takes a lock, so it cannot deadlock. Its extra allocations are one small vector per compared name and the longer text, and a failed allocation would unwind through the `lock_guard` as any other exception does.

A test should check that a swapped pair of letters and a name in the wrong case each give the expected suggestion, and that a distant name gives the old text with nothing after it. It should also check that an operation outside the declared set is never suggested, and that a refused script is not left queued for the suggested operation. Any existing check that compares the complete message for a name within two slips of a declared one would need attention. Checks that look for the opening words keep passing, because the hint is only appended.

@@ -1,6 +1,7 @@
 // Journal, scripts, object registry and reset of the simulated library.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +41,29 @@
     const std::string name = status == 0 && spelt ? spelt.get() : type.name();
     const std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// How far a name may be from a declared operation and still count as a slip
+// of it: two neighbouring letters swapped are two replacements.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other, upper and lower case counting as the same. Keeps one row of
+// the table of distances between their beginnings.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The live library objects by address. Calls look up the identity of the
@@ -198,6 +223,26 @@
         return found == operations_.end() ? nullptr : &found->second;
     }
 
+    // The declared operation a mistyped name most likely means: the nearest
+    // one within kMostTypos, the first by name among equals; null if none is.
+    const Operation* closest(std::string_view name) const {
+        const Operation* nearest = nullptr;
+        std::size_t fewest = kMostTypos + 1;
+        for (const auto& [known, operation] : operations_) {
+            if (!operation.declared) continue;
+            // Names differ by at least the difference of their lengths.
+            const std::size_t longer = std::max(known.size(), name.size());
+            const std::size_t shorter = std::min(known.size(), name.size());
+            if (longer - shorter >= fewest) continue;
+            const std::size_t typos = typos_between(name, known);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = &operation;
+            }
+        }
+        return nearest;
+    }
+
     Operation& find_or_add(std::string_view name) {
         auto found = operations_.find(name);
         if (found == operations_.end()) {
@@ -452,7 +497,10 @@
     std::lock_guard<std::mutex> lock(s.calls_mutex);
     Operation* found = s.operations.find(operation);
     if (found == nullptr || !found->declared) {
-        throw std::invalid_argument("unknown operation '" + operation + "'");
+        std::string problem = "unknown operation '" + operation + "'";
+        const Operation* nearest = s.operations.closest(operation);
+        if (nearest != nullptr) problem += ", did you mean '" + nearest->name + "'?";
+        throw std::invalid_argument(problem);
     }
     if (!script.raises && (mask_of(script.value) & found->accepts) == 0) {
         throw std::invalid_argument("operation '" + operation +
